The records tests for the story page claim that paging neither mixes two stages nor loses what was fetched, but they only page to a stage nobody has cleared. On the way back they count the rows without reading them. Rows with the wrong names or times would pass, and so could rows that a live server has just sent again. Please cover paging between two stages that both have records, including going back and forth once the server is gone. Check rank, name and time in the world rows, plus the player's own rank and time and the clear count.

The header comment of this file promises that results are kept per stage, so paging must neither mix two stages nor lose what was fetched. ThePageShowsTheStagesOwnRecordsOnly is where that promise is tested. It opens stage 2 with three times, goes to a stage described as having nobody's times, and comes back.

The return leg is the weak part. After Prev and a single Step(1), the test checks that WorldRows() is 3, that MyRows() is 1 and that the clear count text says 3. It reads no cell there. The cells are read only on the first visit, and even then not completely: the name in the second world row, the ranks of the first two rows and the record of the third are never checked.

A concrete case shows the gap. Suppose the page refills stage 2 in the wrong order after Prev and puts "third" with "10.25" at the top. The present checks see three world rows, one own row and a count of 3, so they pass. If the same full check ran on both visits, it would expect "ninja00" in that first row, find "third", and fail.

The empty neighbour hides a second kind of mistake. Going to a stage without times shows that old rows disappear, but it cannot show that one stage's rows are replaced by another's, or that two kept results stay apart. For that, both stages need records, and the records should differ in every value the page shows.

I therefore want a scenario with different numbers on each side. Stage 2 gets two added players plus the signed-up player at -10250, who is third with "10.25". Stage 3 gets one added player at -20000 and the same signed-up player at -19500. That page should show "pager" first with "19.50" and "racer00" second with "20.00", an own row of rank "1", and a clear count of 2. The own rank, the own record, the row count and the clear count all differ between the pages, so a mix-up in any of them becomes visible.

There is also the question of where the rows come from on the way back. The existing comment says stage 2 must be filled from what was kept, and the test relies on skipping WaitForPage to show it. With the server still running, a single frame makes a fresh answer unlikely, but it does not rule one out. Backend answers arrive on the main thread in a later frame, so this depends on timing rather than on construction.

Resetting the server once both stages have loaded removes that doubt. After that, no request can bring records in, so whatever appears after Prev and one step must be what was kept. I page to stage 2 and then to stage 3 again, because a single return would leave the more recently fetched stage untested. Any requests the page makes in this state will probably just fail. I expect a failed request to leave the kept rows alone, since the file already demands that failures leave no entry behind.

Three pages in the new scenario and two visits in the existing one need the same set of checks. Writing them out each time would be long, and it would invite the shortcut the return leg takes today, where only counts are compared. I prefer one helper on the test class that takes the expected world rows and the player's rank and record. The StoryWindowRecordsTest alias has to become a small class derived from StoryWindowTest for this, which leaves the test names as they are. Putting the helper in the shared fixture would reach beyond this file for something only the record checks need.

The helper derives the rank from the row's index and the clear count from the number of expected rows. The second shortcut holds only while the page has room for every player who cleared the stage. The page shows the three best times, so a stage cleared by four players would need a separate expectation. I state that limit in the helper's comment. The scenarios here stay at two and three players, so the limit does no harm.

Moving the checks must not lose any. On the first visit, the row count, the cells read today, the hidden MyBestText and the clear count all stay covered, and the missing cells are added. One detail does change: a failed ASSERT_EQ inside the helper leaves the helper, not the whole test. That is harmless, because the statements after each call only press buttons, step frames, reset the server or make further checks, and none of them read a row that the helper found missing. I put the row index into the failure messages, because the reported line will be inside the helper.

On the first visit to stage 3 the new scenario still has to use WaitForPage, since nothing is kept for that stage yet. The fixture waits there for the clear count, which is asked for last, so the rows are in by then as well. The added player on stage 3 also needs its own name prefix, because display names are probably unique in the store and "ninja00" is already taken. Beyond this, only the header comment needs a sentence about the pages read without the server, and the helper needs the string and vector headers.

@@ -3,9 +3,13 @@
  * count and the texts standing in for them. Times are put straight into the test server's store,
  * the page fetches them through the account, and the cells are read back from the window. Results
  * are kept per stage, so paging must neither mix two stages nor lose what was fetched, and a
- * failed fetch must leave no entry behind.
+ * failed fetch must leave no entry behind. Two cleared stages are paged between with the server
+ * gone, so that only the kept results can fill their pages.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/backend/BackendMessages.h"
 #include "tests/game/screens/story_window/StoryWindowFixture.h"
@@ -13,7 +17,30 @@
 namespace game::testing {
 namespace {
 
-using StoryWindowRecordsTest = StoryWindowTest;
+class StoryWindowRecordsTest : public StoryWindowTest {
+ protected:
+  struct Row {
+    std::string name, record;
+  };
+
+  // The whole page of a stage the player cleared: the world's rows from the best down, the
+  // player's own row and the clear count. `rows` names everyone who cleared it, at most three.
+  void ExpectPage(const std::vector<Row>& rows, const std::string& myRank, const std::string& myRecord) {
+    ASSERT_EQ(WorldRows(), static_cast<int>(rows.size()));
+    int index = 0;
+    for (const Row& row : rows) {
+      EXPECT_EQ(Cell(*story->WorldBest, index, "Rank"), std::to_string(index + 1)) << "row " << index;
+      EXPECT_EQ(Cell(*story->WorldBest, index, "Name"), row.name) << "row " << index;
+      EXPECT_EQ(Cell(*story->WorldBest, index, "Record"), row.record) << "row " << index;
+      ++index;
+    }
+    ASSERT_EQ(MyRows(), 1);
+    EXPECT_EQ(Cell(*story->MyBest, 0, "Rank"), myRank);
+    EXPECT_EQ(Cell(*story->MyBest, 0, "Record"), myRecord);
+    EXPECT_FALSE(ShownAt(Panel("MyBestText")));
+    EXPECT_EQ(TextAt(Panel("ClearPlayersText")), "클리어: " + std::to_string(rows.size()) + " 명");
+  }
+};
 
 TEST_F(StoryWindowRecordsTest, AStageNobodyClearedShowsNoRowsAndNoLoadingText) {
   SignUp("first");
@@ -39,18 +66,7 @@
   server->GetStore().UpdateStatistics(Account().Id(), {{"stage2", -10250}});
   Account().SetStage(5);
   OpenOn(2);
-  ASSERT_EQ(WorldRows(), 3);
-  EXPECT_EQ(Cell(*story->WorldBest, 0, "Name"), "ninja00");
-  EXPECT_EQ(Cell(*story->WorldBest, 0, "Record"), "9.00");
-  EXPECT_EQ(Cell(*story->WorldBest, 1, "Record"), "9.50");
-  EXPECT_EQ(Cell(*story->WorldBest, 2, "Name"), "third");
-  EXPECT_EQ(Cell(*story->WorldBest, 2, "Rank"), "3");
-  // The player's own time, which came before the world list.
-  ASSERT_EQ(MyRows(), 1);
-  EXPECT_EQ(Cell(*story->MyBest, 0, "Rank"), "3");
-  EXPECT_EQ(Cell(*story->MyBest, 0, "Record"), "10.25");
-  EXPECT_FALSE(ShownAt(Panel("MyBestText")));
-  EXPECT_EQ(TextAt(Panel("ClearPlayersText")), "클리어: 3 명");
+  ExpectPage({{"ninja00", "9.00"}, {"ninja01", "9.50"}, {"third", "10.25"}}, "3", "10.25");
 
   // The next stage has nobody's times: nothing of stage 2 stays on its page.
   Press(Panel("Next"));
@@ -67,9 +83,30 @@
   Press(Panel("Prev"));
   // No WaitForPage here, since stage 2 must be filled from what was kept.
   Step(1);
-  EXPECT_EQ(WorldRows(), 3);
-  EXPECT_EQ(MyRows(), 1);
-  EXPECT_EQ(TextAt(Panel("ClearPlayersText")), "클리어: 3 명");
+  ExpectPage({{"ninja00", "9.00"}, {"ninja01", "9.50"}, {"third", "10.25"}}, "3", "10.25");
+}
+
+TEST_F(StoryWindowRecordsTest, TwoClearedStagesKeepTheirOwnRecordsWithoutTheServer) {
+  AddPlayers("stage2", 2, -9000, 500);
+  AddPlayers("stage3", 1, -20000, 500, "racer");
+  SignUp("pager");
+  // Third on stage 2 but first on stage 3, so the player's own row differs in every cell read.
+  server->GetStore().UpdateStatistics(Account().Id(), {{"stage2", -10250}});
+  server->GetStore().UpdateStatistics(Account().Id(), {{"stage3", -19500}});
+  Account().SetStage(5);
+  OpenOn(2);
+  Press(Panel("Next"));
+  WaitForPage();
+  ExpectPage({{"pager", "19.50"}, {"racer00", "20.00"}}, "1", "19.50");
+
+  // From here on no records can arrive: only what was kept can fill the pages.
+  server.reset();
+  Press(Panel("Prev"));
+  Step(1);
+  ExpectPage({{"ninja00", "9.00"}, {"ninja01", "9.50"}, {"pager", "10.25"}}, "3", "10.25");
+  Press(Panel("Next"));
+  Step(1);
+  ExpectPage({{"pager", "19.50"}, {"racer00", "20.00"}}, "1", "19.50");
 }
 
 TEST_F(StoryWindowRecordsTest, TheRankButtonOpensTheStagesLeaderboard) {
